The process benchmark creates one child and waits for it before it creates the next, so at most one child is outstanding at any moment. A program that starts several children and collects them afterwards is not measured, and any cost that depends on the number of outstanding children stays hidden.

Please add a fourth case, (d), that creates eight children first and then waits for each of them, comparing the primitives with the raw Windows calls on equal terms. Cases (a) to (c) should keep their names and iteration counts. The summary mean will then include the new case.

Case (a) pairs `raw_child` with `project_child`. The raw side calls `CreateProcessW`, closes the thread handle, waits on the process handle, reads the exit code and closes the handle, all in one function. The project side calls `create_process` and passes the pid straight to `waitpid_p`. Because creation and waiting sit in the same call on both sides, the number of children not yet waited for goes from 0 to 1 and back to 0 in every iteration. More iterations only repeat that pattern.

That leaves out a common use, which is to start several children and then collect them. The primitives probably keep some record per child, or at least a handle, and a lookup that grows with the number of outstanding children would not show up in (a). I have no evidence that such a cost exists. The point of the case is that the benchmark would show it if it did.

The raw side needs the two halves separately. I split it into `raw_create`, which returns `pi.hProcess`, and `raw_wait`, which waits on that handle, reads the exit code and closes it. `raw_child` becomes `raw_wait(raw_create())`, so case (a) makes the same Windows calls in the same order as before. Copying the `STARTUPINFOW` set-up into a second function would also work, but then the two raw cases could drift apart in flags or handles, and their numbers would no longer be comparable.

For the waiting half I considered a single `WaitForMultipleObjects` on the raw side. I reject it because the primitive is asked for one pid at a time, so the fair baseline is one wait per child. Both sides therefore wait in creation order. Starting the children from several threads would measure lock contention in the host instead, which is a different question.

The project side needs care with the collector. In `project_child` the pid goes directly from one call into the next, but in a batch the first pid must survive seven more `create_process` calls, any of which may allocate on the host heap. A pid is probably an immediate integer, in which case nothing could move, but I do not want the benchmark to depend on that. `vorn.h` provides `VORN_LOCAL_ARRAY` for exactly this, so `project_children` fills `pids` with `VORN_UNIT`, registers it as one root entry and leaves through `VORN_RETURN0`. Registration is a handful of stores, which is negligible next to eight process creations. Eight global roots would need an update call for every pid inside the timed loop.

As a concrete example, take one call of each raw function. `raw_child` has at most 1 process handle open at a time, both before and after this change. `raw_children` has 8 open when its first `raw_wait` begins, then 7, and finally 0 when it returns. On the project side, `pids[0]` is waited for only after `pids[7]` has been created. Some children may already have exited by then, since they return at once. What stays at eight is the number not yet waited for, so the header comment describes it in those terms.

The iteration count follows from the batch size. Case (a) times 10 calls with 5 repetitions. For (d) I use 2 calls with 5 repetitions, which is 16 children per timed run and keeps the extra running time moderate. The ns/op figure in (d) covers a whole batch, so it has to be divided by eight before it is compared with (a). For that reason the case name states the number, and the comment at `batch` reminds the next person to keep the two in step.

If `CreateProcessW` fails in the middle of a batch, `raw_create` still prints the error and exits with 1, and the children already started end by themselves. `bench::summary()` takes the geometric mean over all recorded cases, so the overall figure is not comparable with one computed from three cases. No automatic check fits a timing program like this. A run should print four case lines, with (d) last, and finish without leaving process handles open.

@@ -6,7 +6,9 @@
  *       creation flags;
  *   (b) gettimeofday (a boxed float) against GetSystemTimeAsFileTime;
  *   (c) the environment listing against a walk of the block converting
- *       each entry to UTF-8.
+ *       each entry to UTF-8;
+ *   (d) the calls of (a) for a batch of children: eight are created before
+ *       the first is waited for, so that eight are outstanding at once.
  * The host runs in its normal (not checked) mode. */
 #include "bench_oslayer.h"
 
@@ -36,7 +38,10 @@
 /* Roots: the program name, the command line, the NUL descriptor. */
 static value cmd_v = VORN_UNIT, line_v = VORN_UNIT, nul_v = VORN_UNIT;
 
-static void raw_child()
+/* Children per call in case (d); the name of the case states it too. */
+static const int batch = 8;
+
+static HANDLE raw_create()
 {
   STARTUPINFOW si;
   PROCESS_INFORMATION pi;
@@ -52,11 +57,28 @@
     std::exit(1);
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  return pi.hProcess;
+}
+
+static void raw_wait(HANDLE process)
+{
+  WaitForSingleObject(process, INFINITE);
   DWORD code;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   bench::keep(code);
+}
+
+static void raw_child()
+{
+  raw_wait(raw_create());
+}
+
+static void raw_children()
+{
+  HANDLE processes[batch];
+  for (int k = 0; k < batch; k++) processes[k] = raw_create();
+  for (int k = 0; k < batch; k++) raw_wait(processes[k]);
 }
 
 static void project_child()
@@ -64,6 +86,21 @@
   value pid = create_process(cmd_v, line_v, VORN_NONE, nul_v, nul_v, nul_v);
   value st = waitpid_p(VORN_EMPTY_LIST, pid);
   bench::keep(st);
+}
+
+/* The pids are kept across calls that may allocate: registered as roots. */
+static void project_children()
+{
+  VORN_PARAM0();
+  value pids[batch];
+  for (int k = 0; k < batch; k++) pids[k] = VORN_UNIT;
+  VORN_LOCAL_ARRAY(pids, batch);
+  for (int k = 0; k < batch; k++) pids[k] = create_process(cmd_v, line_v, VORN_NONE, nul_v, nul_v, nul_v);
+  for (int k = 0; k < batch; k++) {
+    value st = waitpid_p(VORN_EMPTY_LIST, pids[k]);
+    bench::keep(st);
+  }
+  VORN_RETURN0;
 }
 
 static void raw_clock()
@@ -160,6 +197,7 @@
   bench::ratio("(a) create a child and wait for it", raw_child, project_child, 10, 5);
   bench::ratio("(b) gettimeofday", raw_clock, project_clock, 1000000);
   bench::ratio("(c) environment listing", raw_environment, project_environment, 20000);
+  bench::ratio("(d) create 8 children, then wait for each", raw_children, project_children, 2, 5);
 
   CloseHandle(nul_handle);
   vorn_remove_generational_global_root(&cmd_v);
